The check that a population fits into memory looks only at what the whole machine has free. In a container or service with its own memory limit, or under an address space limit, a larger population is accepted, and the process is then killed or runs out of memory while members are created. `Init` makes no such check at all. The size check should respect the limits that the process runs under, and `Init` should apply it too. When the requested size does not fit, `Init` should fall back to one parent, as it does for a count too large for an int. Sizes that fit must behave as before.

`AvailableMemory` reads `MemAvailable` from `/proc/meminfo`, falls back to the free physical pages, and otherwise reports no limit. All of these describe the machine. None describes the process, which may run in a control group with a much smaller budget or under `RLIMIT_AS`. `Resize` passes the current `Count`, the wanted count and the genome size to `GrowthFits`, so its decision is only as good as that one figure.

`Init` has a second gap. It replaces a count that `MemberCountFor` rejects with one parent, but it then allocates the array and calls `CreateIndividual` for every slot without asking whether the memory exists. The comment in `Resize` says that a population which would not fit is refused before anything is allocated, rather than exhausting memory member by member. `Init` does exactly what that comment warns about.

Take a control group limited to 2 GiB on a machine with 32 GiB available. A size of 1000 parents means 1000 * 1001, or 1,001,000 members. With 2000 bytes of genes each, the genes alone need 2,002,000,000 bytes. Suppose the group is charged 600 MiB, of which 200 MiB is file cache. Today the answer is 32 GiB, so the growth is accepted. With the group taken into account, 2048 - 400 = 1648 MiB is left, which is 1,728,053,248 bytes, so the size is refused.

The smallest sensible design keeps `AvailableMemory` as the single answer and makes it the minimum of three figures: what the system has, what the address space limit leaves, and what the control groups leave. `GrowthFits` and the refusal in `Resize` then need no new rules. Catching allocation failures instead would not be enough, because a control group normally kills the process rather than making `new` fail.

The existing code for `/proc/meminfo` opens a file, scans its lines and parses one number. The other sources need the same steps, so I turn that loop into `ReadNumber`, which takes an optional key and returns -1 when it finds no number. That result also covers a control group whose limit file contains the word `max`: no number is parsed, so that level sets no bound. `SystemMemoryLeft` keeps the old order, with `MemAvailable` first, then the physical pages, then no limit.

For the address space, `getrlimit` gives the soft limit and the first field of `/proc/self/statm` gives the mapped size in pages. An infinite limit is a very large unsigned value, so comparing it with `kNoLimit` before converting to a signed type handles it and avoids an overflow. If the mapped size can't be read, the whole limit is used as the bound, which is still better than ignoring it. The result never goes below zero.

Control groups come in two layouts with different file names, so a small table describes each one. `/proc/self/cgroup` names the group of the process: a line starting with `0::/` belongs to the unified hierarchy, and one containing `:memory:/` belongs to the separate memory hierarchy. A system that uses both may list both lines, and a file that does not exist simply yields -1, so taking the minimum over the lines is safe.

A limit may sit on a parent group rather than on the group itself, so I walk from the process's path up to the root of the hierarchy and keep the smallest remainder. This walk also helps in containers, where the listed path may not exist under the mounted directory while the limit files are at the mount's root. Every path passed in starts with a slash, so removing everything from the last slash onwards always ends at the empty path, and the loop terminates.

The charged usage of a group includes file cache, which the kernel can reclaim. Subtracting plain usage would make a process that has read large files appear to have no memory left, and sizes that work today would be refused without reason. I therefore subtract the active and inactive file pages from the usage first, with a floor of zero in case the two files are read at slightly different moments.

`Init` needs the genome size before it can estimate anything, and only a created member can supply it. So it creates the first member, measures it through a small `GenomeBytes` helper that `Resize` can share, and checks the full count before the array is allocated. That first member then becomes `Members[0]`, and the loop starts at 1. For a size that fits, the number of `CreateIndividual` calls and their order stay the same, which matters because genomes draw their random genes from a shared generator. If the array can't be allocated, the first member is deleted and the population stays empty, as it does today.

Calling `Init` again on an existing population needs care. If the old members were deleted before the check, the allocator might keep their memory without returning it to the system, and the same size could then be refused. I check while the old members are still alive and count them as already held, provided their genomes have the same size as the new one. With 20 members held and 20 wanted there is no growth, so that size is always accepted. With a different genome size I count nothing as held, which errs on the cautious side. The one visible consequence is that the old members are destroyed after the first new one is created, instead of before.

When the size does not fit, I fall back to one parent, which gives two members. A search for the largest size that fits would also be possible, but `Init` already answers an impossible count with one parent. For example, 46341 parents would need 2,147,534,622 members, which is above the int maximum, and the result is one parent. Two different fallbacks for sizes that can't be had would be harder to explain. `Individuals` and `Parents` both take the reduced value, so a caller can see what happened.

The estimate remains a snapshot. Another process may take memory between the check and the last `CreateIndividual`, and that is equally true of `MemAvailable` today. I do not repeat the check while members are being created, because the goal is to refuse sizes that clearly exceed the limits, not to reserve memory.

Tests can cover `Init` without using much memory if a fake genome reports a huge `GetSizeInBytes` while holding nothing. With 1 GiB reported per genome, `Init` with 100 parents should end with `Individuals` at 1 and `Count` at 2 on any ordinary machine. A second case should call `Init` with 4 parents and small genomes, raise the reported size, and call `Init` with 4 again: the old and new genomes then report the same size, so all 20 members should be kept. The address space limit can be tested in a child process that lowers `RLIMIT_AS` before `ApplySize`. The control group figures depend on the environment, so they are better checked by hand in a limited container.

@@ -1,12 +1,15 @@
 #include "Population.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "GenerationLog.h"
@@ -23,6 +26,11 @@
 
 bool HasGenome(CIndividual* member) { return member != nullptr && member->Genome != nullptr; }
 
+// Bytes of genes in the member's genome, 0 without a genome.
+int GenomeBytes(CIndividual* member) {
+  return HasGenome(member) ? member->Genome->GetSizeInBytes() : 0;
+}
+
 // A new member that came out whole: the individual, its genome and, when the
 // other genomes hold bytes, the genome's bytes.
 bool IsComplete(CIndividual* member, int genomeBytes) {
@@ -33,22 +41,110 @@
 // the individual and the genome objects with the allocator's headers.
 constexpr long long kMemberOverhead = 8 + 256;
 
+// The bytes left where nothing sets a bound.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The number after key in the first line of the file that starts with key, or
+// without a key the first number that starts a line; -1 when there is none.
+long long ReadNumber(const std::string& path, const char* key = nullptr) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  const std::size_t skip = key != nullptr ? std::strlen(key) : 0;
+  char line[256];
+  long long number = -1;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (skip > 0 && std::strncmp(line, key, skip) != 0) continue;
+    if (std::sscanf(line + skip, "%lld", &number) == 1) break;
+  }
+  std::fclose(file);
+  return number;
+}
+
 // Bytes of memory the system can still give without swapping out the rest:
 // MemAvailable of /proc/meminfo, else the free physical pages, else no limit.
-long long AvailableMemory() {
-  if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    long long kilobytes = -1;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) break;
-    }
-    std::fclose(file);
-    if (kilobytes >= 0) return kilobytes * 1024;
-  }
+long long SystemMemoryLeft() {
+  const long long kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:");
+  if (kilobytes >= 0) return kilobytes * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<long long>(pages) * pageSize;
-  return std::numeric_limits<long long>::max();
+  return kNoLimit;
+}
+
+// Bytes the process may still map below its address space limit.
+long long AddressSpaceLeft() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  // RLIM_INFINITY is among the values that a long long can't hold.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNoLimit)) return kNoLimit;
+  // statm starts with the size of the address space in pages.
+  const long long pages = ReadNumber("/proc/self/statm");
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const long long used = pages > 0 && pageSize > 0 ? pages * pageSize : 0;
+  return std::max(0LL, static_cast<long long>(limit.rlim_cur) - used);
+}
+
+// Where a control group hierarchy is mounted, its files for the memory limit
+// and the memory charged, and the keys of the file cache in memory.stat.
+struct CControlGroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* InactiveCache;
+  const char* ActiveCache;
+};
+
+constexpr CControlGroupFiles kUnifiedGroupFiles = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ", "active_file "};
+constexpr CControlGroupFiles kMemoryGroupFiles = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file ", "total_active_file "};
+
+// Bytes left in the group at path, which starts with a slash, and in the
+// groups above it: the tightest limit counts. File cache is charged to a group
+// but given back under pressure, so it counts as left.
+long long GroupMemoryLeft(const CControlGroupFiles& files, std::string path) {
+  long long left = kNoLimit;
+  for (;;) {
+    const std::string directory = files.Root + path;
+    const long long limit = ReadNumber(directory + files.Limit);
+    const long long usage = ReadNumber(directory + files.Usage);
+    if (limit >= 0 && usage >= 0) {
+      const std::string stat = directory + "/memory.stat";
+      const long long cache = std::max(0LL, ReadNumber(stat, files.InactiveCache)) +
+                              std::max(0LL, ReadNumber(stat, files.ActiveCache));
+      left = std::min(left, std::max(0LL, limit - std::max(0LL, usage - cache)));
+    }
+    if (path.empty()) return left;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Bytes left in the control groups of the process. The lines of
+// /proc/self/cgroup read "0::/path" for the unified hierarchy and
+// "id:memory:/path" for a memory hierarchy of its own.
+long long ControlGroupMemoryLeft() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return kNoLimit;
+  char line[4352];
+  long long left = kNoLimit;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    const std::string entry(line, std::strcspn(line, "\n"));
+    const std::size_t memory = entry.find(":memory:/");
+    if (entry.compare(0, 4, "0::/") == 0) {
+      left = std::min(left, GroupMemoryLeft(kUnifiedGroupFiles, entry.substr(3)));
+    } else if (memory != std::string::npos) {
+      left = std::min(left, GroupMemoryLeft(kMemoryGroupFiles, entry.substr(memory + 8)));
+    }
+  }
+  std::fclose(file);
+  return left;
+}
+
+// Bytes of memory the process can still get: the least of what the system has
+// left and what the limits on the process leave.
+long long AvailableMemory() {
+  return std::min({SystemMemoryLeft(), AddressSpaceLeft(), ControlGroupMemoryLeft()});
 }
 
 // Whether growing from count to wanted members, each with genomeBytes of
@@ -86,14 +182,26 @@
 
 void CPopulation::Init(int individuals, int runs, int maxRuntime, int maxAge, double crossoverRate,
                        double mutationsRate, double crossoverMutationsRate) {
+  int n = MemberCountFor(individuals) < 0 ? 1 : individuals;
+  // The first member tells the size of a genome. The previous members are
+  // still there during the check: with genomes of the same size, the memory
+  // they hold is enough for as many new ones.
+  CIndividual* first = CreateIndividual();
+  const int genomeBytes = GenomeBytes(first);
+  const int held = GenomeBytes(Member(0)) == genomeBytes ? Count : 0;
+  // A population that would not fit into the memory left comes down to one
+  // parent, like one whose count does not fit an int.
+  if (!GrowthFits(held, MemberCountFor(n), genomeBytes)) n = 1;
   DeleteMembers();
-  const int n = MemberCountFor(individuals) < 0 ? 1 : individuals;
   Individuals = Parents = n;
   const int count = static_cast<int>(MemberCountFor(n));
   Members = new (std::nothrow) CIndividual*[count]();
   if (Members != nullptr) {
     Count = count;
-    for (int i = 0; i < count; ++i) Members[i] = CreateIndividual();
+    Members[0] = first;
+    for (int i = 1; i < count; ++i) Members[i] = CreateIndividual();
+  } else {
+    delete first;
   }
   Runs = runs;
   MaxRuntime = maxRuntime;
@@ -170,7 +278,7 @@
   // memory left is refused before anything is allocated rather than let it
   // exhaust the machine's memory member by member.
   if (wanted < 0) return;
-  const int genomeBytes = HasGenome(Members[0]) ? Members[0]->Genome->GetSizeInBytes() : 0;
+  const int genomeBytes = GenomeBytes(Members[0]);
   if (!GrowthFits(Count, wanted, genomeBytes)) return;
   const int count = static_cast<int>(wanted);
   CIndividual** members = new (std::nothrow) CIndividual*[count]();
